Validate All with the failure dialog wanted is supposed to halt at the failing candidate. The slow test only counts the message boxes of that run. A box that opens while another entry is selected, or after the candidate's report line is already added, would go unnoticed as long as the count is right. The test should also pin down, for each box of the run one by one, which candidate is selected, how many report lines exist and what the generator state is. The expected values should come from the list and the generator, not from the run itself.

The test validates the same list twice, once with `ShowErrorDialog` set and once without, and then compares the two windows. For the message boxes it checks that the side-by-side run has none and that the run one by one has four. That second check is a bare count. It says nothing about the moment at which a box opens, although that moment is the reason the run one by one exists: `ValidateAll` is documented to run the candidates one at a time when the dialog is wanted, so that the dialog halts the run at the failing one.

Two faults could hide behind a correct count. If the validation line were added before the box opened, the user would see the verdict before the explanation, and the count would still be four. If all validations ran first and the boxes were shown afterwards, with some other entry selected, the count would be four again. The final report and the final selection could also look right, because they describe the window after the run has ended.

`CandidateListWindow` already offers what I need. Its `OnMessage` hook runs when a message box opens, before the box is recorded. In `ValidateAllOf` I can set it to note the selected entry's caption, the number of report lines and `RandomState`. I clear the hook once `ValidateAll` returns, because it captures the local `run` by reference while the window outlives the function inside the returned value.

The generator state belongs in the record because the run one by one is the yardstick for the side-by-side run. The test compares the end states of the two runs, which shows that they agree but not that either is right. `WrongOnSomeFillBytes` fails at a length that depends on the state it starts from, so the state at its box shows whether the candidates before it made the right number of draws.

For the expected values I walk the entries from last to first, carrying a generator state along. `SlowReturnsTwo` is documented to fail test 1 and draw nothing, as `BrokenReturnsTwo` does, so both open a box at the unchanged state. For `WrongOnSomeFillBytes`, the existing helper `RunOfWrongOnSomeFillBytes` gives the failing length and the state after the draws, and a box is expected only if that length is not 0. Every other routine advances the state by `ValidationTest15Draws`, which is what a candidate that passes test 15 draws.

That last rule is not accurate for every faulting fixture, since a candidate that faults before test 15 draws less. It does no harm as long as those fixtures run after the last box, because no expected value is read from the state after that point. The list is probably built that way, and I say so in the comment above the function, since anyone who moves a faulting fixture has to know it. Modelling the faults exactly would add code that no check uses.

Take a list that ends with a `WrongOnSomeFillBytes` entry followed by a `SlowReturnsTwo` entry, started from state 4242. The slow entry runs first, so its box is expected with 0 report lines and state 4242. The next box belongs to the fill-byte entry, with 1 report line and the state that `RunOfWrongOnSomeFillBytes(4242)` returns. If the slow entry's line were added too early, its box would be recorded with 1 line instead of 0. The present count accepts that, while the new comparison fails and prints both sequences.

A simpler option would be to write out the four names in the test. That would cover the selection, but the line counts depend on the length of `CandidateTable()`, and the states depend on how many real candidates lie between the fixtures. Fixed numbers would go stale whenever an algorithm is added, whereas walking the entries follows the list. Checking the text of the boxes is another option, but it would tie this test to the wording of the dialog, which is a different concern.

I compare the two sequences as whole vectors with one `EXPECT_EQ`, so a mismatch does not end the test and the guard page checks below it still run. For that the record needs an equality operator and a `PrintTo`, in the style that `QStringPrinting.h` uses for readable failures. The starting state now serves both the run and the expectation, so it becomes a named constant and the two cannot drift apart.

The existing count of four stays. The expected sequence is computed, so if the fixtures disappeared from the list, it would shrink together with the run and still match; the fixed number guards against that. No further validation run is needed, which matters because the run one by one takes minutes. The extra work is some generator arithmetic and a few records, and the side-by-side run keeps its own check that it opens no box.

@@ -1,5 +1,7 @@
 // Validate All over the whole list with broken fixture candidates mixed in,
-// once one by one (the failure dialog wanted) and once side by side.
+// once one by one (the failure dialog wanted) and once side by side. The boxes
+// of the run one by one are checked against the list and the generator alone:
+// each must open at its failing candidate, before that candidate's line.
 //
 // NOTE: the run one by one takes minutes; this binary's tests carry the
 // label slow.
@@ -16,6 +18,7 @@
 #include "ParallelValidationFixtures.h"
 #include "QStringPrinting.h"
 #include "Random.h"
+#include "ValidationSuite.h"
 
 namespace {
 
@@ -41,23 +44,66 @@
   return entries;
 }
 
+// The generator state both runs start from.
+constexpr uint32_t FirstRandom = 4242;
+
+// Where a run stands at the moment a failure box opens.
+struct OpenedBox {
+  QString Candidate;      // the selected entry
+  qsizetype LinesBefore;  // the report lines added so far
+  uint32_t Random;        // the process-wide generator state
+
+  friend bool operator==(const OpenedBox& a, const OpenedBox& b) {
+    return a.Candidate == b.Candidate && a.LinesBefore == b.LinesBefore && a.Random == b.Random;
+  }
+  friend void PrintTo(const OpenedBox& box, std::ostream* out) {
+    *out << box.Candidate.toStdString() << " after " << box.LinesBefore << " lines, state " << box.Random;
+  }
+};
+
+// The boxes of a run one by one over Entries, last to first, from generator
+// state Random. The faulting fixtures open none and run after the last box, so
+// it does not matter here that they may draw less than a passing candidate.
+std::vector<OpenedBox> ExpectedBoxes(const std::vector<CandidateEntry>& Entries, uint32_t Random) {
+  std::vector<OpenedBox> boxes;
+  for (size_t left = Entries.size(); left > 0; --left) {
+    const CandidateEntry& entry = Entries[left - 1];
+    const auto linesBefore = static_cast<qsizetype>(Entries.size() - left);
+    if (entry.Routine == SlowReturnsTwo || entry.Routine == BrokenReturnsTwo) {
+      boxes.push_back({entry.DisplayName, linesBefore, Random});  // fails test 1, before any draw
+    } else if (entry.Routine == WrongOnSomeFillBytes) {
+      const FillByteRun run = RunOfWrongOnSomeFillBytes(Random);
+      Random = run.RandomAfter;
+      if (run.FailedLength != 0) boxes.push_back({entry.DisplayName, linesBefore, Random});
+    } else {
+      for (int draw = 0; draw < ValidationTest15Draws; ++draw) NextRandom(Random, 255);
+    }
+  }
+  return boxes;
+}
+
 struct ValidateAllRun {
   std::unique_ptr<CandidateListWindow> Window;
   QByteArray File;
+  std::vector<OpenedBox> Boxes;
   uint32_t RandomAfter;
   qint64 Milliseconds;
 };
 
 ValidateAllRun ValidateAllOf(bool OneByOne, const QTemporaryDir& Folder) {
-  ValidateAllRun run{std::make_unique<CandidateListWindow>(ListWithFixtures()), {}, 0, 0};
+  ValidateAllRun run{std::make_unique<CandidateListWindow>(ListWithFixtures()), {}, {}, 0, 0};
   run.Window->ShowErrorDialog = OneByOne;
+  run.Window->OnMessage = [&run] {
+    run.Boxes.push_back({run.Window->SelectedCandidateCaption(), run.Window->Report.size(), RandomState});
+  };
   const QString fileName = Folder.filePath(OneByOne ? "one-by-one.txt" : "side-by-side.txt");
   QStringList history;
-  RandomState = 4242;
+  RandomState = FirstRandom;
   QElapsedTimer clock;
   clock.start();
   ValidateAll(*run.Window, run.Window->Routines(), fileName, history);
   run.Milliseconds = clock.elapsed();
+  run.Window->OnMessage = nullptr;  // it refers to the local run
   run.RandomAfter = RandomState;
   run.File = WithoutDateAndTime(fileName);
   return run;
@@ -83,6 +129,8 @@
   EXPECT_EQ(side.Repaints, one.Repaints);
   EXPECT_TRUE(side.Messages.empty());
   EXPECT_EQ(one.Messages.size(), 4u) << "one box per failed run that did not fault";
+  EXPECT_EQ(oneByOne.Boxes, ExpectedBoxes(one.Entries, FirstRandom))
+      << "a box did not halt the run at its failing candidate";
   EXPECT_GE(TestPagesCalledOn().Pages.size(), 2u) << "the test pages";
   EXPECT_TRUE(GuardPagesOfRecordedPagesRestored()) << "a guard page was left behind";
 
